The menu medal strip is recognised twice in this file: patch_menu_medals and patch_aspect_geometry each carry their own copy of the command scan and of the search for fourteen back-to-back quads. The two copies accept slightly different triangles, and that difference can only be found by comparing them line by line. Rewrite the recognition so that it exists once and states openly where the two patches differ. Each patch must accept and refuse exactly the strips it does today, with the same memory contents and records, because the render context runs both on every graphics task.

Both patch_menu_medals and patch_aspect_geometry look for the same thing: three state commands, then quad loads with two triangles each, and among them fourteen quads that lie 64 bytes apart. Each function declares its own local Quad struct, runs its own lambda through scan_commands and then has its own loop over the candidate runs. Anyone who adjusts what counts as a medal strip has to do it twice and notice that the second copy is not quite the first.

The differences are small but real. The medal lambda sets `first` only for kFirstTriangle, and it accepts kSecondTriangle anywhere later within the same quad. The aspect lambda also accepts kFirstTriangleRotated, and it records `second` only when that command stands at `q.first + 8`. The strict adjacency matters there, because the rebuilt list reads the first triangle's word at `o - 4`, where `o` is the offset of the second triangle.

I cannot merge the two rules into one. The render context calls patch_menu_medals first, then patch_flat_shade_triangles, then patch_aspect_geometry. The aspect patch therefore normally meets a strip whose first triangles are already rotated, while the medal patch meets them unrotated. If the medal patch also accepted the rotated form, it would clear alpha bytes in lists that it leaves alone today, and nothing asks for that.

So I collect the quads once, in collect_strip_quads, and let every StripQuad carry both readings. `first` and `second` hold offsets under the aspect rule, and `plain_first` and `plain_pair` hold the result under the medal rule. One visitor fills all four, so the difference between the patches sits in one branch and in the comments of one struct.

The alternative would be to pass a flag or a predicate into the collector to choose the rule. That would still leave two paths through the visitor, and the reader would have to follow the argument back to the caller. Recording both readings costs a few extra comparisons per strip triangle and some bytes per quad, which is a small price, since only commands that get through the candidate filter reach this code when the filter is active.

Take a quad loaded at offset 0x1000, with kFirstTriangle at 0x1008 and kSecondTriangle at 0x1010. Today the medal lambda ends with both booleans true, and the aspect lambda ends with `first` at 0x1008 and `second` at 0x1010. In the shared visitor the same quad gets `plain_pair` true and `second` at 0x1010, so both patches still accept it.

Now put some other command at 0x1010 and move the second triangle to 0x1018. The present medal code accepts the quad, while the aspect code leaves `second` at 0 because 0x1018 is not 0x1008 plus 8. The new visitor sets `plain_pair` and also leaves `second` at 0. If the triangles are adjacent but the first one is 0x000A1400, the result is the reverse: `second` is set and `plain_pair` stays false.

Both functions also bail out when a state command is missing or when fewer than fourteen quads were found. I move that test into the collector, which then returns an empty vector. The medal loop condition `k + kRunQuads <= quads.size()` is false for an empty vector, so the function returns its record with `rdram` set and no changes, as it does now. The aspect search finds nothing in an empty vector and returns `none`.

The run test can be shared as well. strip_run_at checks the address segment, that 0x380 bytes fit into the image, that the addresses step by 64, and a per-quad condition from the caller. The medal code compares `p <= image_size` and the aspect code `p < image_size`, but this is no difference in effect: at `p == image_size` zero bytes remain, which is fewer than 0x380, so both refuse.

The remaining aspect conditions belong to that patch alone: 16-byte alignment, no overlap with the scratch area, and the square vertex layout at depth -4000. I put them in find_square_run, with the vertex comparison in is_square_quad. The order matters, since is_square_quad reads guest memory and may only run once strip_run_at has confirmed that the whole run lies inside the image.

One present condition goes away, namely that each quad's `second` lies before the next quad's `load`. The visitor writes only to `quads.back()`, and as scan_commands hands over commands in list order, a quad's second triangle is always recorded before the next load is pushed. The comparison can therefore never fail, and a short comment keeps the fact where the rebuild depends on it.

The two searches must go on stepping differently. The medal loop skips fourteen quads after a match and can patch several strips, while the aspect search advances by one and gives up on a second match. With fifteen fitting quads in a row, the medal patch still clears the first fourteen and the aspect patch still refuses. For that reason I share the test for a single run, not the loop around it.

find_square_run returns a pointer to the first quad of the run, or nullptr. The pointer stays valid because `quads` is const in patch_aspect_geometry after the collection. The rebuild then reads `run[0].load`, `run[kRunQuads - 1].second` and `run[next_quad]` in place of the `run_start` arithmetic and is otherwise untouched. The comments on the candidate filter speak of several scans and visitors, so they need to name the single one.

Since nothing a caller sees should change, tests should pin the accept and refuse decisions of both patches on the same lists. Useful cases are an unrotated strip, a rotated one, a strip with a command between the two triangles, a missing texture command, and fifteen fitting quads in a row. A run that ends exactly at the image's end, next to one that is 16 bytes too far, would guard the merged bounds check.

@@ -3,8 +3,9 @@
  * function scans a bounded window of 8-byte commands, changes what matches and returns a record;
  * the matching restore function uses that record to put the old contents back. The flat-shade
  * patch rotates triangle indices, the medal patch clears vertex bytes, and the aspect patch
- * diverts the list through a rebuilt copy in scratch memory. The last two find the medal strip
- * through the same filtered scan, and a failed check leaves guest memory unchanged.
+ * diverts the list through a rebuilt copy in scratch memory. The last two recognise the medal
+ * strip from the same collected quads, each by its own rule for the triangles, and a failed check
+ * leaves guest memory unchanged.
  */
 #include "port/dl_patches.h"
 
@@ -113,7 +114,7 @@
     return _mm_and_si128(words, _mm_set1_epi32(static_cast<int>(mask)));
 }
 
-// Every command the medal strip's scans act on. The strip's triangles are told apart from
+// Every command that collect_strip_quads acts on. The strip's triangles are told apart from
 // others by the bits that their three second words (first, first rotated, second) share.
 static_assert(((kFirstTriangle | kFirstTriangleRotated | kSecondTriangle) & 0xFEF5E1E1) == 0);
 [[gnu::always_inline]] inline __m128i medal_candidates(__m128i w0s, __m128i w1s) {
@@ -121,7 +122,7 @@
                                        lanes_equal(w0s, kMedalCombineW0));
     const __m128i control = _mm_or_si128(lanes_equal(w0s, kEndOfList), lanes_equal(w0s, kQuadLoad));
     // The three second words OR together to 0x010A1E1E, and the mask is its complement, so one
-    // test lets all three through. A few other triangles can pass as well; the visitors compare
+    // test lets all three through. A few other triangles can pass as well; the visitor compares
     // the full word.
     const __m128i strip_triangle = _mm_and_si128(lanes_equal(w0s, kTriangle), lanes_equal(lanes_bits(w1s, 0xFEF5E1E1), 0));
     return _mm_or_si128(_mm_or_si128(state, control), strip_triangle);
@@ -145,6 +146,104 @@
 
 // The ranges are half-open, so two that merely touch do not overlap.
 bool overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
+
+// A quad load seen after the strip's mode and combine commands, with what the list draws from it.
+// The two patches of the strip accept different triangles, so a quad carries both readings.
+struct StripQuad {
+    uint32_t address;
+    uint64_t load;  // image offset of the load command
+    // For the aspect patch: image offsets of the first triangle, in either form, and of the
+    // second one directly behind it; 0 means not seen.
+    uint64_t first = 0, second = 0;
+    // For the medal patch: the first triangle in its unrotated form, and the second one anywhere
+    // behind it.
+    bool plain_first = false, plain_pair = false;
+};
+
+// Collects, in list order, the quads that may make up the medal strip. The result is empty unless
+// all three state commands were seen and the quads are enough for one strip.
+std::vector<StripQuad> collect_strip_quads(const uint8_t* rdram, const Window& w) {
+    std::vector<StripQuad> quads;
+    StickyFlags flags;
+    scan_commands(rdram, w, medal_candidates, [&](uint64_t o, uint32_t w0, uint32_t w1) __attribute__((always_inline)) {
+        if (w0 == kEndOfList) return false;
+        // Quads count only after the mode and combine commands have been seen. The texture command
+        // may come later, since it is checked once the scan is over.
+        if (flags.mode && flags.combine && w0 == kQuadLoad) {
+            quads.push_back({w1, o});
+        } else if (!quads.empty() && w0 == kTriangle) {
+            StripQuad& q = quads.back();
+            if (w1 == kFirstTriangle || w1 == kFirstTriangleRotated) {
+                q.first = o;
+                if (w1 == kFirstTriangle) q.plain_first = true;
+            } else if (w1 == kSecondTriangle) {
+                // `second` must follow directly, because the copies of the aspect patch later read
+                // the first triangle at `second` - 8.
+                if (q.first != 0 && o == q.first + 8) q.second = o;
+                if (q.plain_first) q.plain_pair = true;
+            }
+        }
+        flags.see(w0, w1);
+        return true;
+    });
+    if (!flags.all() || quads.size() < kRunQuads) quads.clear();
+    return quads;
+}
+
+// Tells whether the kRunQuads quads from index `k` on lie back to back, 64 bytes apart and wholly
+// inside the image, and each of them satisfies `drawn`. The caller makes sure that there are that
+// many quads.
+template <typename Drawn>
+bool strip_run_at(const std::vector<StripQuad>& quads, size_t k, size_t image_size, Drawn drawn) {
+    const uint32_t a = quads[k].address;
+    const uint64_t p = a & 0xFFFFFF;
+    // Comparing `p` with the size first keeps the subtraction from wrapping.
+    if (!kseg_top(a) || p > image_size || image_size - p < kRunBytes) return false;
+    for (int j = 0; j < kRunQuads; ++j) {
+        const StripQuad& q = quads[k + j];
+        if (q.address != a + 64u * j || !drawn(q)) return false;
+    }
+    return true;
+}
+
+// Tells whether the four vertices at image offset `quad` form a 703-unit square at depth -4000
+// with the full texture across it. Vertex 3, for example, must be at x0 + 703, y0 + 703 with
+// texture coordinates 2752 and 0.
+bool is_square_quad(const uint8_t* rdram, uint64_t quad) {
+    const int x0 = guest_half(rdram, quad), y0 = guest_half(rdram, quad + 2);
+    for (int n = 0; n < 4; ++n) {
+        const uint64_t v = quad + 16u * n;
+        const int right = n % 2, upper = n / 2;
+        if (guest_half(rdram, v) != x0 + right * kQuadStep || guest_half(rdram, v + 2) != y0 + upper * kQuadStep ||
+            guest_half(rdram, v + 4) != -4000 || guest_half(rdram, v + 8) != right * kTexStep ||
+            guest_half(rdram, v + 10) != kTexStep - upper * kTexStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the run of square quads that the aspect patch rebuilds and returns its first quad. The
+// result is null if there is no such run or more than one. The run must keep clear of the scratch
+// area from `s` to `s_end`. The quads come in list order, so each one's second triangle lies
+// before the load of the next.
+const StripQuad* find_square_run(const uint8_t* rdram, size_t image_size, const std::vector<StripQuad>& quads,
+                                 uint64_t s, uint64_t s_end) {
+    const StripQuad* found = nullptr;
+    // `k` advances by one even after a match, so overlapping runs count as two: fifteen fitting
+    // quads in a row are refused.
+    for (size_t k = 0; k + kRunQuads <= quads.size(); ++k) {
+        const uint64_t p = quads[k].address & 0xFFFFFF;
+        if (p % 16 != 0 || overlaps(p, p + kRunBytes, s, s_end)) continue;
+        // The vertices may be read only once the run is known to lie inside the image.
+        bool run = strip_run_at(quads, k, image_size, [](const StripQuad& q) { return q.second != 0; });
+        for (int j = 0; run && j < kRunQuads; ++j) run = is_square_quad(rdram, p + 64u * j);
+        if (!run) continue;
+        if (found != nullptr) return nullptr;  // two candidate runs: leave the list alone
+        found = &quads[k];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -178,51 +277,23 @@
     return patch;
 }
 
-// Clears the last byte, the alpha, of three vertices in each quad of a matching strip. Only the
-// unrotated first triangle counts here, so a strip that patch_flat_shade_triangles has already
-// rotated does not match.
+// Clears the last byte, the alpha, of three vertices in each quad of a matching strip. Quads match
+// here by `plain_pair`, which counts only the unrotated first triangle, so a strip that
+// patch_flat_shade_triangles has already rotated does not match.
 MenuMedalPatch patch_menu_medals(uint8_t* rdram, size_t image_size, uint32_t list_address, uint32_t list_size) {
     MenuMedalPatch patch;
     const Window w = scan_window(rdram, image_size, list_address & 0x3FFFFFF, list_size);
     if (!w.valid) return patch;
     patch.rdram = rdram;
 
-    struct Quad {
-        uint32_t address;
-        bool first = false, second = false;
-    };
-    std::vector<Quad> quads;
-    StickyFlags flags;
-    scan_commands(rdram, w, medal_candidates, [&](uint64_t, uint32_t w0, uint32_t w1) __attribute__((always_inline)) {
-        if (w0 == kEndOfList) return false;
-        // Quads count only after the mode and combine commands have been seen. The texture command
-        // may come later, since it is checked once the scan is over.
-        if (flags.mode && flags.combine && w0 == kQuadLoad) {
-            quads.push_back({w1});
-        } else if (!quads.empty() && w0 == kTriangle) {
-            if (w1 == kFirstTriangle) quads.back().first = true;
-            else if (w1 == kSecondTriangle && quads.back().first) quads.back().second = true;
-        }
-        flags.see(w0, w1);
-        return true;
-    });
-    if (!flags.all() || quads.size() < kRunQuads) return patch;
+    const std::vector<StripQuad> quads = collect_strip_quads(rdram, w);
 
     for (size_t k = 0; k + kRunQuads <= quads.size();) {
-        const uint32_t a = quads[k].address;
-        const uint64_t p = a & 0xFFFFFF;
-        // Comparing `p` with the size first keeps the subtraction from wrapping.
-        bool run = kseg_top(a) && p <= image_size && image_size - p >= kRunBytes;
-        for (int j = 0; run && j < kRunQuads; ++j) {
-            const Quad& q = quads[k + j];
-            // The quads of a run must lie back to back, 64 bytes apart, with both triangles drawn
-            // from each.
-            run = q.address == a + 64u * j && q.first && q.second;
-        }
-        if (!run) {
+        if (!strip_run_at(quads, k, image_size, [](const StripQuad& q) { return q.plain_pair; })) {
             ++k;
             continue;
         }
+        const uint64_t p = quads[k].address & 0xFFFFFF;
         for (int q = 0; q < kRunQuads; ++q) {
             // Vertex 1 keeps its value: it is index 0A, the vertex that the flags of both
             // triangles name.
@@ -258,71 +329,18 @@
     // still being read.
     if (!w.valid || overlaps(w.start, w.end, s, s + scratch_size)) return none;
 
-    struct Quad {
-        uint32_t address;
-        // Offsets of the quad's three commands in the image; 0 means not seen.
-        uint64_t load = 0, first = 0, second = 0;
-    };
-    std::vector<Quad> quads;
-    StickyFlags flags;
-    scan_commands(rdram, w, medal_candidates, [&](uint64_t o, uint32_t w0, uint32_t w1) __attribute__((always_inline)) {
-        if (w0 == kEndOfList) return false;
-        if (flags.mode && flags.combine && w0 == kQuadLoad) {
-            quads.push_back({w1, o});
-        } else if (!quads.empty() && w0 == kTriangle) {
-            Quad& q = quads.back();
-            // Either form of the first triangle is accepted, so this works before or after the
-            // flat-shade patch. The second must follow directly, because the copies later read the
-            // first at `o` - 8.
-            if (w1 == kFirstTriangle || w1 == kFirstTriangleRotated) q.first = o;
-            else if (w1 == kSecondTriangle && q.first != 0 && o == q.first + 8) q.second = o;
-        }
-        flags.see(w0, w1);
-        return true;
-    });
-    if (!flags.all() || quads.size() < kRunQuads) return none;
+    // Quads match here by `second`, which accepts either form of the first triangle, so this works
+    // before or after the flat-shade patch.
+    const std::vector<StripQuad> quads = collect_strip_quads(rdram, w);
 
     // The one run of fourteen quads laid out as the strip is.
-    size_t run_start = 0;
-    bool found = false;
-    // `k` advances by one even after a match, so overlapping runs count as two: fifteen fitting
-    // quads in a row are refused.
-    for (size_t k = 0; k + kRunQuads <= quads.size(); ++k) {
-        const uint32_t a = quads[k].address;
-        const uint64_t p = a & 0xFFFFFF;
-        bool run = kseg_top(a) && a % 16 == 0 && p < image_size && image_size - p >= kRunBytes &&
-                   !overlaps(p, p + kRunBytes, s, s + scratch_size);
-        for (int j = 0; run && j < kRunQuads; ++j) {
-            const Quad& q = quads[k + j];
-            if (q.address != a + 64u * j || q.second == 0) {
-                run = false;
-                break;
-            }
-            const uint64_t quad = p + 64u * j;
-            const int x0 = guest_half(rdram, quad), y0 = guest_half(rdram, quad + 2);
-            for (int n = 0; run && n < 4; ++n) {
-                const uint64_t v = quad + 16u * n;
-                // Each quad must be a 703-unit square at depth -4000 with the full texture across
-                // it. Vertex 3, for example, must be at x0 + 703, y0 + 703 with texture
-                // coordinates 2752 and 0.
-                run = guest_half(rdram, v) == x0 + (n % 2) * kQuadStep &&
-                      guest_half(rdram, v + 2) == y0 + (n / 2) * kQuadStep && guest_half(rdram, v + 4) == -4000 &&
-                      guest_half(rdram, v + 8) == (n % 2) * kTexStep &&
-                      guest_half(rdram, v + 10) == kTexStep - (n / 2) * kTexStep;
-            }
-            if (run && j < kRunQuads - 1 && !(q.second < quads[k + j + 1].load)) run = false;
-        }
-        if (!run) continue;
-        if (found) return none;  // two candidate runs: leave the list alone
-        found = true;
-        run_start = k;
-    }
-    if (!found) return none;
+    const StripQuad* run = find_square_run(rdram, image_size, quads, s, s + scratch_size);
+    if (run == nullptr) return none;
 
     // The rebuilt list: the strip's own commands, each quad followed by its visible shifted copies.
     const float u = std::tan(0.39269909f) * 4500.0f * aspect_ratio;
-    const uint64_t start = quads[run_start].load;
-    const uint64_t end = quads[run_start + kRunQuads - 1].second + 8;
+    const uint64_t start = run[0].load;
+    const uint64_t end = run[kRunQuads - 1].second + 8;
     struct Copy {
         // An index into `list`, not a pointer, because the list still grows. The word it names
         // stays 0 until the copy's place is known.
@@ -337,8 +355,8 @@
     for (uint64_t o = start; o < end; o += 8) {
         list.push_back(word_at(rdram, o));
         list.push_back(word_at(rdram, o + 4));
-        if (next_quad < kRunQuads && o == quads[run_start + next_quad].second) {
-            const uint64_t quad = (quads[run_start + next_quad].address & 0xFFFFFF);
+        if (next_quad < kRunQuads && o == run[next_quad].second) {
+            const uint64_t quad = run[next_quad].address & 0xFFFFFF;
             const int e = guest_half(rdram, quad);
             for (int f : {-6080, 6080}) {
                 // `u` is half the visible width, so a copy is kept if any of it lies between -u
